The mesh tests pin the exported record only in part. Solids with touching surfaces, a collapsed edge or a cavity are never exported. The coloured cube's second import is checked for its vertex count alone, so lost colours would pass. We want exported records held to the layout that mesh.hpp documents, and those from solids imported again and compared with the solid they came from, source ids and properties included. Source ids also need cover when a record has no runs, when the closing run end is left out, and through decompose and compose. Saved models depend on this.

The tests in this file look closely at what goes into the engine and much less closely at what comes out. For the collapsed cube, the touching cubes and the hollow cube, the code checks status, counts, volumes or pieces and then stops. None of those places asks for the exported record, although these are the shapes where a vertex disappears, a shared corner is split, or a second surface points inward. An export fault specific to one of them would go unnoticed there.

The coloured cube does export and import again, but the second import is asked only for `num_vert()`, which has to be 8. Suppose the import kept the geometry and set every colour to 0. The present lines still see 12 rows, 4 merge pairs and 8 vertices. The colour sum below them reads `out`, the first export, so it says nothing about what the second import kept.

The header gives me enough to be strict without guessing. Properties come in whole rows of at least three values. `run_starts` holds one start per run plus one end equal to `tri_verts.size()`, and runs are grouped by ascending source id. Merge lists have equal lengths and join vertices that differ only in their extra properties. `run_transform`, `face_id` and `halfedge_tangent` are the lists that an export leaves unfilled. These rules hold for any solid, so they belong in one place rather than being repeated partially in each test.

I therefore want two layers. `expect_export_layout` takes a record and checks it on its own. `expect_round_trip` takes a solid, exports it, runs the layout check, imports the record and compares the two solids. The split matters because the interleaved-sources test calls `detail::export_mesh` directly on a mesh that is not closed. Such a record can be held to the layout, but importing it would be refused as not manifold.

The other option is to extend each test with a few lines of its own, in the way the runs test spells out its expected vectors. Exact vectors are the right tool where the ids are the subject, and I keep them there. For the general rules, though, hand-written copies would drift apart, and each shape would end up with a slightly different subset. A shared function gives every shape the same scrutiny at the cost of one call.

Comparing the two records field by field would be the strictest form of round trip, but I do not want it. The header does not promise that an import keeps the numbering of vertices, so a test that demanded it would fix an implementation detail. Instead I compare quantities that do not depend on numbering: vertex, triangle and property counts, volume, surface area, run ids and run starts.

That leaves the property values themselves, which none of those quantities covers. `corner_sum` adds up one property over all triangle corners, and this total does not depend on how rows or triangles are ordered, apart from rounding. For the coloured cube, the two triangles of the top face have six corners of colour 1, so the sum for property 3 is 6. If a second import had reset the colours, its export would give 0, and the comparison with a tolerance of 1e-9 fails. A sum can hide two errors that cancel, which I accept for a check that has to work on any shape.

The vertex count of the record needs care. One row holds one set of properties, so the coloured cube exports 12 rows for 8 vertices, and the 4 merge pairs account for the difference. The general rule is that rows minus merge pairs equals `s.num_vert()`. For solids with three properties there is nothing to split, so the rows have to match the vertices directly.

The touching cubes show why that rule is useful. The solid has 16 vertices because the shared corners are split, and two of those vertices lie on the same spot when the cubes touch at a corner. At present only the status, the counts and the two volumes of 1 are checked. If the export paired the coincident corners in its merge lists, the record would have 16 rows and 1 pair, and 16 minus 1 is 15, not 16. The present lines cannot see that; the new comparison fails on it.

The merge check also compares the first three properties of both rows in each pair, exactly. Both rows describe one point of the surface, so their positions should be the same bits and no tolerance is needed. Indices are checked against `num_vert()` with `ASSERT_LT` before they are used, so that a faulty record gives a failed test rather than a read past the end. For the same reason, the round trip stops when the layout check has failed fatally.

The empty solid is a boundary case for the layout. Its `run_starts` is exactly one 0, which the runs test already demands, so there must be no run id beside it, and both the first and the last start are 0. I put it through the layout check only. Whether its record can be imported again is a separate question that I leave out, since the documented promises I rely on here concern the export.

Source ids need three cases of their own. A record without `run_source_id` gets one fresh id, so two imports of the same cube must differ, and the export must show a single run from 0 to 36 under the id that `source_id()` reports. When the end entry is left out, the starts 0 and 18 with ids 7 and 8 must give the same export as 0, 18 and 36: the last run reaches the end of `tri_verts`. Accepting such a record is of little use if the second half of the triangles gets the wrong id.

The third case follows the ids through `decompose` and `compose`, which promise to keep them triangle by triangle. Two cubes three units apart carry ids 900 and 800, so the whole solid mixes sources and reports -1. Each piece must report the id of its own cube. I recognise the piece by its bounding box, whose minimum x is 0 for the first cube, rather than by its position in the result, so this test does not depend on the order of pieces. Composing them has to give back runs 800 and 900.

Since one function now serves several shapes, a failure inside it would point at the same line every time. Each call to `expect_round_trip` therefore passes a short description that goes into `SCOPED_TRACE`. The existing checks all stay as they are, and the engine itself does not change. What still has to be confirmed is that the suite passes as a whole, because my expectations come from the documented contract and from the checks already in these tests.

@@ -16,6 +16,71 @@
 using test::cube_mesh;
 using test::cube_triangles;
 using test::cube_vertices;
+
+// The layout mesh.hpp promises for an exported record, whatever mesh it came from.
+void expect_export_layout(const Mesh64& out) {
+    ASSERT_GE(out.num_prop, 3u);
+    EXPECT_EQ(out.vert_properties.size() % out.num_prop, 0u);
+    EXPECT_EQ(out.tri_verts.size() % 3, 0u);
+    for (std::uint64_t v : out.tri_verts) ASSERT_LT(v, out.num_vert());
+    // One start per run and the closing end; no run is empty and no id has two runs.
+    ASSERT_EQ(out.run_starts.size(), out.run_source_id.size() + 1);
+    EXPECT_EQ(out.run_starts.front(), 0u);
+    EXPECT_EQ(out.run_starts.back(), out.tri_verts.size());
+    for (std::size_t r = 0; r < out.run_source_id.size(); ++r) {
+        EXPECT_LT(out.run_starts[r], out.run_starts[r + 1]) << "run " << r;
+        EXPECT_EQ(out.run_starts[r] % 3, 0u) << "run " << r;
+        if (r > 0) {
+            EXPECT_LT(out.run_source_id[r - 1], out.run_source_id[r]) << "run " << r;
+        }
+    }
+    // Merged rows are one point of the surface, so their positions agree to the bit.
+    ASSERT_EQ(out.merge_from_vert.size(), out.merge_to_vert.size());
+    for (std::size_t i = 0; i < out.merge_from_vert.size(); ++i) {
+        const std::uint64_t from = out.merge_from_vert[i], to = out.merge_to_vert[i];
+        ASSERT_LT(from, out.num_vert());
+        ASSERT_LT(to, out.num_vert());
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(out.vert_properties[from * out.num_prop + c],
+                      out.vert_properties[to * out.num_prop + c]);
+    }
+    EXPECT_TRUE(out.run_transform.empty());
+    EXPECT_TRUE(out.face_id.empty());
+    EXPECT_TRUE(out.halfedge_tangent.empty());
+}
+
+// One property added up over all triangle corners: a figure that does not depend on the order of
+// the rows or the triangles.
+double corner_sum(const Mesh64& m, std::size_t property) {
+    double sum = 0;
+    for (std::uint64_t v : m.tri_verts) sum += m.vert_properties[v * m.num_prop + property];
+    return sum;
+}
+
+// Exports `s`, checks the record and imports it again: the second solid must match the first.
+// `what` names the shape in a failure's message.
+void expect_round_trip(const Solid& s, const char* what) {
+    SCOPED_TRACE(what);
+    const Mesh64 out = s.to_mesh();
+    expect_export_layout(out);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(out.num_tri(), s.num_tri());
+    // Every row beyond the solid's own vertices is accounted for by a merge pair.
+    EXPECT_EQ(out.num_vert() - out.merge_from_vert.size(), s.num_vert());
+
+    const Solid again = Solid::from_mesh(out);
+    ASSERT_EQ(again.status(), Status::NoError);
+    EXPECT_EQ(again.num_vert(), s.num_vert());
+    EXPECT_EQ(again.num_tri(), s.num_tri());
+    EXPECT_NEAR(again.volume(), s.volume(), 1e-9);
+    EXPECT_NEAR(again.surface_area(), s.surface_area(), 1e-9);
+    const Mesh64 second = again.to_mesh();
+    EXPECT_EQ(second.run_source_id, out.run_source_id);
+    EXPECT_EQ(second.run_starts, out.run_starts);
+    ASSERT_EQ(second.num_prop, out.num_prop);
+    for (std::size_t p = 0; p < out.num_prop; ++p)
+        EXPECT_NEAR(corner_sum(second, p), corner_sum(out, p), 1e-9) << "property " << p;
+}
 
 // One row of the table: the name becomes the test's suffix, damage changes a whole cube's record
 // in place, and status is what the import must then report.
@@ -174,6 +239,7 @@
     EXPECT_EQ(s.num_tri(), 10u);
     EXPECT_EQ(s.num_vert(), 7u);
     EXPECT_NEAR(s.volume(), 2.0 / 3, 1e-12);
+    expect_round_trip(s, "collapsed edge");
 }
 
 // Two unit cubes whose second copy reuses corner indices of the first.
@@ -212,6 +278,7 @@
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_NEAR(pieces[0].volume(), 1, 1e-12);
         EXPECT_NEAR(pieces[1].volume(), 1, 1e-12);
+        expect_round_trip(s, m == &at_vertex ? "touching at a vertex" : "touching at an edge");
     }
 }
 
@@ -257,6 +324,7 @@
     EXPECT_EQ(out.num_vert(), 12u);
     EXPECT_EQ(out.merge_from_vert.size(), 4u);
     EXPECT_EQ(Solid::from_mesh(out).num_vert(), 8u);
+    expect_round_trip(s, "coloured top face");
     // Of the eight rows at z = 1, four carry colour 0 and four carry colour 1, so the sum is 4
     // only if no colour was lost or mixed.
     double top_colour = 0;
@@ -287,6 +355,7 @@
     EXPECT_NEAR(pieces[0].volume(), 27, 1e-9);
     EXPECT_NEAR(pieces[1].volume(), -1, 1e-9);
     EXPECT_NEAR(Solid::compose(pieces).volume(), 26, 1e-9);
+    expect_round_trip(s, "hollow cube");
 }
 
 TEST(MeshExport, RunsGroupTrianglesBySourceId) {
@@ -303,6 +372,49 @@
     EXPECT_TRUE(out.merge_from_vert.empty());
     // Even an empty solid exports the closing end, so the list of starts is never empty.
     EXPECT_EQ(Solid().to_mesh().run_starts, (std::vector<std::uint64_t>{0}));
+    expect_export_layout(Solid().to_mesh());
+    expect_round_trip(Solid::from_mesh(m), "ids in descending order");
+}
+
+TEST(MeshExport, ARecordWithoutRunsGetsOneFreshSourceId) {
+    const Solid a = Solid::from_mesh(cube_mesh());
+    const Solid b = Solid::from_mesh(cube_mesh());
+    EXPECT_NE(a.source_id(), b.source_id());
+    const Mesh64 out = a.to_mesh();
+    ASSERT_EQ(out.run_source_id.size(), 1u);
+    EXPECT_EQ(out.run_source_id[0], a.source_id());
+    EXPECT_EQ(out.run_starts, (std::vector<std::uint64_t>{0, 36}));
+}
+
+TEST(MeshExport, ARunWithoutAnEndReachesTheLastTriangle) {
+    Mesh64 m = cube_mesh();
+    m.run_source_id = {7, 8};
+    // With or without the closing 36, the second run holds the last six triangles.
+    for (const auto& starts : std::vector<std::vector<std::uint64_t>>{{0, 18, 36}, {0, 18}}) {
+        m.run_starts = starts;
+        const Mesh64 out = Solid::from_mesh(m).to_mesh();
+        EXPECT_EQ(out.run_source_id, (std::vector<std::uint32_t>{7, 8}));
+        EXPECT_EQ(out.run_starts, (std::vector<std::uint64_t>{0, 18, 36}));
+    }
+}
+
+TEST(MeshExport, SourceIdsSurviveDecomposeAndCompose) {
+    Mesh64 m = touching_cubes({3, 0, 0}, {});
+    m.run_starts = {0, 36, 72};
+    m.run_source_id = {900, 800};
+    const Solid s = Solid::from_mesh(m);
+    EXPECT_EQ(s.source_id(), -1);  // two sources, so there is no shared id
+    const auto pieces = s.decompose();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const Solid& piece : pieces) {
+        const auto box = piece.bounding_box();
+        ASSERT_TRUE(box.has_value());
+        // The first cube starts at x = 0, the second at x = 3.
+        EXPECT_EQ(piece.source_id(), box->min.x == 0 ? 900 : 800);
+    }
+    const Solid joined = Solid::compose(pieces);
+    EXPECT_EQ(joined.to_mesh().run_source_id, (std::vector<std::uint32_t>{800, 900}));
+    expect_round_trip(joined, "composed pieces");
 }
 
 // A Boolean leaves the sources' triangles interleaved: the record lists them by ascending id and,
@@ -343,6 +455,8 @@
         EXPECT_EQ(out.run_source_id, ids);
         // The last start is the end of the whole list, three entries per triangle.
         EXPECT_EQ(out.run_starts.back(), 3 * sources.size());
+        // The layout alone: an open mesh cannot be imported again.
+        expect_export_layout(out);
     }
 }
 
